Restoring a software package works through a temporary copy of the package database in the program folder. If the program is killed while that copy is being written, SQLite's journal stays behind, and the next restore clears the old copy but not its journal, which SQLite may then play back into the fresh copy. A save can also return early without clearing its half-made database. Working databases should start clean and be gone, journal included, however a save or restore returns. The results and messages that callers get must stay as they are.

Three operations here work on a database that exists only for their duration. SalvoPacchetto builds the new package database at the path in nuovo, ImportoVoce stores a row in a copy of the catalogue at the path in copia, and RipristinoPacchetto reads the package through staging in the program folder. Each one clears its own files with direct calls to Rimuovo, and the three do not agree on what has to be cleared or on when.

ImportoVoce is the careful one. It removes copia and also copia with the -journal suffix, and its comment says why: a journal left by a kill would be played back into the new copy. RipristinoPacchetto has the same exposure but removes only staging and blocco, both at the start and at the end. Nothing in those lines touches the journal that SQLite keeps beside staging.

That matters because staging is not strictly read-only. AproCatalogo repairs a damaged file and makes the table's index when the file lacks it, so opening the staging copy can write to it. If the process is killed in the middle of such a write, both the database and its journal stay in the program folder. SQLite treats a valid journal beside a database as unfinished work, and it rolls that work back at the next open.

Take a program folder that holds DBS19.MDB and DBS19.MDB-journal after such a kill, and a user who now restores from a different package. Under the present lines, Rimuovo(staging) deletes DBS19.MDB, the new package is copied to that same path, and the old journal is still there. When the copy is opened, SQLite can write pages of the old database over the new one. The restore then reads a mixed or damaged table, or fails with 708, although the package itself is sound.

Under the new lines the same folder is cleared of DBS19.MDB, DBS19.MDB-journal and the .LDB file before DatabasePacchetto is called. The copy lands at a path with no journal beside it, so SQLite has nothing to roll back, and the rows read are those of the package the user chose.

The save has a different hole. After nuovo is obtained, a false result from CreoArchivioS19 returns Fallito(700) at once, while the only Rimuovo(nuovo) stands at the end of the function. If CreoArchivioS19 gives up after creating the file, that early return leaves the file for someone else to clear. The next Inizio probably does so, since the comment in ImportoVoce says that it removes leftover copies, but the save that made the file should not depend on that.

I could add one Rimuovo for the journal in the restore and another before the early return in the save. That would close both holes, but the rule would still be written out by hand in every function, and it is exactly such copies that have drifted apart. An object that owns the working files states the rule once and covers every return, including any added later. So I introduce DatabaseProvvisorio, which removes the database, its journal and an optional lock file when it is constructed and again when it is destroyed.

Clearing in the constructor is what the restore needs, because nothing else clears the program folder for it. For the two paths that come from cambio.Temporaneo() it mostly repeats what Inizio has done, at the cost of a few existence checks. I prefer that to a flag for choosing whether to clear at the start, which a later caller could get wrong. The save and the import pass no lock file; blocco_ is then empty, and Rimuovo does nothing for a path that does not exist.

Destruction order needs care. The files must go only after the database on them is closed, and before cambio ends, since today they are removed while cambio is still alive. Locals are destroyed in reverse order, so declaring the object after cambio keeps that second order. For the first, the save and the restore open their databases in an inner block that ends before the function does, so the connections are already closed when the destructor runs.

In ImportoVoce the database handling moves into a helper, ScrivoVoce, which opens the copy, finds or creates the row and stores it through CopioRiga. Its recordset and database close when it returns, so the copy is closed before cambio.Metto takes it, just as the inner block ensures today. The recordset is declared after the database and is therefore destroyed first, as the database layer requires.

With the clearing out of the way, ImportoVoce no longer has to carry esito through a chain of esito.Riuscito tests in order to reach the removals at the bottom. Each failure returns where it happens, with the same call as now: FallitoFile(e, 708) for the copy, Fallito(708) for the row, and FallitoFile again for the file step and for Metto. The two file branches are mutually exclusive on file.isEmpty(), so a single conditional picks TolgoFileS19 or StagoFile, and the step order stays the same.

The row logic keeps its outcomes too. If CercoNome finds the entry, for example V105, Modifico makes that row pending, and a false result from it is a failure. If the entry is missing, for example NUOVO, the helper calls Nuovo instead. A copy that cannot be opened or has no table gives false, and the caller turns that into 708. In the present code the same case sets rs to null and reaches the same Fallito(708).

Callers should notice nothing in what they receive. The save and restore windows call SalvoPacchetto and RipristinoPacchetto with the same arguments and get the same Esito. The difference is on disk: a journal beside staging or nuovo is now removed with its database, and the save's early return clears its file. A successful Metto leaves the destructor nothing to do, or at most the same leftover that today's Rimuovo calls would take.

A simple test plants DBS19.MDB-journal in the program folder and restores from a folder without a package: the result must be 708 and the journal must be gone, whereas the present lines leave it there. A stronger one plants a genuine journal from an interrupted write and checks that a restore yields the package's own row and file. Random bytes would not do for that second test, because SQLite probably discards a journal without a valid header. I would also check that neither folder keeps a working database after a successful save and restore.

@@ -42,6 +42,35 @@
     if (QFileInfo::exists(percorso))
         QFile::remove(percorso);
 }
+
+// A working database that stands only as long as this object: its file, the
+// journal that SQLite keeps beside it and its lock file (when it has one)
+// are removed at the start and at the end, whichever way the operation
+// returns. The journal must go with its database: one that a kill left
+// behind would be played back into the next copy of the same name.
+// The database must be closed when this object goes.
+class DatabaseProvvisorio {
+public:
+    explicit DatabaseProvvisorio(const QString& percorso, const QString& blocco = QString())
+        : percorso_(percorso), blocco_(blocco)
+    {
+        Sgombero();
+    }
+    ~DatabaseProvvisorio() { Sgombero(); }
+    DatabaseProvvisorio(const DatabaseProvvisorio&) = delete;
+    DatabaseProvvisorio& operator=(const DatabaseProvvisorio&) = delete;
+
+private:
+    void Sgombero() const
+    {
+        Rimuovo(percorso_);
+        Rimuovo(percorso_ + QStringLiteral("-journal"));
+        Rimuovo(blocco_);
+    }
+
+    const QString percorso_;
+    const QString blocco_;
+};
 
 bool CopioRiga(platform::Recordset& da, platform::Recordset& a)
 {
@@ -89,6 +118,23 @@
     return catalogo::CercoNome(*rs, nome);
 }
 
+// Stores the current row of `riga` as the entry `nome` of the catalogue
+// database `percorso`: over the entry's row when it has one, else as a new
+// row. The database is closed again on return. False when it could not be
+// opened or the row not stored.
+bool ScrivoVoce(const QString& percorso, const QString& nome, platform::Recordset& riga)
+{
+    auto db = catalogo::AproCatalogo(percorso);
+    auto rs = db ? catalogo::TabellaPerNome(*db) : nullptr;
+    if (!rs)
+        return false;
+    if (!catalogo::CercoNome(*rs, nome))
+        rs->Nuovo();
+    else if (!rs->Modifico())
+        return false;
+    return CopioRiga(riga, *rs);
+}
+
 // Brings the entry `nome`, the current row of `rsStaging`, into the
 // catalogue with the package's `file` (none: the entry comes without one).
 // The row is stored in a copy of the catalogue and the file staged beside
@@ -108,45 +154,23 @@
     const ErroreFile inizio = cambio.Inizio();
     if (inizio != ErroreFile::Nessuno)
         return FallitoFile(inizio, 708);
-    // Inizio removed a copy that a kill cut short, with its journal, which
-    // would be played back into the new copy.
     const QString copia = cambio.Temporaneo();
-    Esito esito;
+    const DatabaseProvvisorio provvisorio(copia);
     const ErroreFile e = CopioFile(catalogo::PercorsoCatalogo(dirProgramma), copia);
     if (e != ErroreFile::Nessuno)
-        esito = FallitoFile(e, 708);
-    if (esito.Riuscito) {
-        auto db = catalogo::AproCatalogo(copia);
-        auto rs = db ? catalogo::TabellaPerNome(*db) : nullptr;
-        if (rs && catalogo::CercoNome(*rs, nome)) {
-            if (!rs->Modifico())
-                rs.reset();
-        } else if (rs) {
-            rs->Nuovo();
-        }
-        if (!rs || !CopioRiga(rsStaging, *rs))
-            esito = Fallito(708);
-    }
-    if (esito.Riuscito && !file.isEmpty()) {
-        const ErroreFile f = StagoFile(cambio, file, locale);
-        if (f != ErroreFile::Nessuno)
-            esito = FallitoFile(f, 708);
-    }
+        return FallitoFile(e, 708);
+    if (!ScrivoVoce(copia, nome, rsStaging))
+        return Fallito(708);
     // A new entry that comes without a file: a file left under its name,
     // which no row of the catalogue reads, would pass for the entry's own.
-    if (esito.Riuscito && file.isEmpty()) {
-        const ErroreFile t = TolgoFileS19(cambio, dirProgramma, nome);
-        if (t != ErroreFile::Nessuno)
-            esito = FallitoFile(t, 708);
-    }
-    if (esito.Riuscito) {
-        const ErroreFile m = cambio.Metto(copia);
-        if (m != ErroreFile::Nessuno)
-            esito = FallitoFile(m, 708);
-    }
-    Rimuovo(copia);
-    Rimuovo(copia + QStringLiteral("-journal"));
-    return esito;
+    const ErroreFile f = file.isEmpty() ? TolgoFileS19(cambio, dirProgramma, nome)
+                                        : StagoFile(cambio, file, locale);
+    if (f != ErroreFile::Nessuno)
+        return FallitoFile(f, 708);
+    const ErroreFile m = cambio.Metto(copia);
+    if (m != ErroreFile::Nessuno)
+        return FallitoFile(m, 708);
+    return {};
 }
 
 }  // namespace
@@ -175,6 +199,7 @@
     if (inizio != ErroreFile::Nessuno)
         return FallitoFile(inizio, 700);
     const QString nuovo = cambio.Temporaneo();
+    const DatabaseProvvisorio provvisorio(nuovo);
     if (!catalogo::CreoArchivioS19(destinazione, QFileInfo(nuovo).fileName()))
         return Fallito(700);
 
@@ -231,7 +256,6 @@
         if (e != ErroreFile::Nessuno)
             esito = FallitoFile(e, 700);
     }
-    Rimuovo(nuovo);
     return esito;
 }
 
@@ -240,8 +264,9 @@
 {
     const QString staging = platform::TrovoVoce(dirProgramma, QStringLiteral("DBS19.MDB"));
     const QString blocco = platform::TrovoVoce(dirProgramma, QStringLiteral("DBS19.LDB"));
-    Rimuovo(staging);
-    Rimuovo(blocco);
+    // Opening the staging copy may write to it (a repair, a missing index),
+    // so a restore that was killed may have left its journal here too.
+    const DatabaseProvvisorio provvisorio(staging, blocco);
     const QString pacchetto = DatabasePacchetto(sorgente);
     if (pacchetto.isEmpty())
         return Fallito(708);  // the package went away after it was listed
@@ -295,8 +320,6 @@
                 break;
         }
     }
-    Rimuovo(staging);
-    Rimuovo(blocco);
     return esito;
 }
 
